The order of the values in a formatted message is fixed by the calling code, because `%s` and `%d` always take the next value. A translated message whose grammar needs the second value first cannot say so: `%2$s` is copied literally today. Let a format name a value by its position, counted from 1, as in `%2$s` or `%1$d`. A position may be repeated, and it must not disturb the order in which plain `%s` and `%d` take values. A position beyond the last value becomes empty. Formats without such placeholders must produce the same text as before.

`FormatInto` walks over the format one character at a time. When it meets a `%`, it looks at exactly one following character, which it calls `form`. If `form` is `s` or `d`, it writes the value that `next` points to and advances `next`. If `form` is `%`, it writes one `%` and skips the second. Everything else is copied.

The only way to reach a value is therefore the `next` pointer, and that pointer only moves forward. The calling code decides the order when it builds the initializer list, and the format can only accept it. The formats come from resources: the version text, for example, is built with `FormatText(LoadMessageText(phrase.textId), {phrase.first, phrase.second})`. A language that wants `phrase.second` ahead of `phrase.first` has no way to express that in its own text.

The usual notation for this is the POSIX one, `%2$s`, and most translators and translation tools probably know it already. It also fits the existing syntax well, since the letter at the end stays `s` or `d`. I prefer it to a bare `%2`, because a bare `%2` would turn any percent sign in front of a digit into a placeholder. With the `$` and the letter required, ordinary text is very unlikely to match by accident.

Take the format `%2$s, %1$s` with the values `8` and `11`. Under the present code the first `%` has `form` equal to `2`, so it is copied, and the characters `2`, `$` and `s` follow as plain text. The second placeholder fares the same, and the result is the format itself, ten characters long. With positions understood, the same call gives `11, 8`, which is five characters.

Recognising this form needs more than one character of lookahead, and the present loop is built around a single `form` character and manual increments of `i`. I could add the digit scan inside that loop, but then scanning and writing would be tangled together. Instead, I let a helper, `ReadPiece`, classify what stands at the start of the remaining format and report its kind, its length and its position. `FormatInto` then writes what the piece asks for and removes that many characters from its `std::wstring_view`. The view is a by-value parameter, so shortening it does not affect the caller, and the second pass in `FormatText` still starts from the full format.

Mixing the two styles needs a defined meaning. I let a numbered placeholder index straight into `values` and leave `next` alone. With the values `a` and `b`, the format `%2$s %s` then gives `b a`, because the plain `%s` is still the first plain placeholder. The alternative, in which a position also moves `next`, would make the meaning of a plain placeholder depend on the numbered ones before it. That is harder to explain to someone who edits a message.

The format is documented as untrusted, so a nonsensical position must not do harm. The existing rule is that a placeholder without a value becomes empty, and I apply the same rule to `%3$s` when only two values are given. Before reading from `values.begin()`, the code compares the position with `values.size()`, so an index past the end is never used. An empty value list works too, since every position is then greater than the count.

A long run of digits deserves the same care, because a simple accumulation could overflow `std::size_t` and wrap round to a small, valid-looking position. `ReadPiece` therefore receives the number of values and stops accumulating once the position exceeds it. Further digits can only make the number larger, so the answer is already settled. With two values, `%123$s` reaches 12 after its second digit and stays there, which is still beyond the last value. The digits are consumed all the same, so the whole placeholder becomes empty.

Position zero is different, because counting starts at 1 and `%0$s` names nothing at all. I treat it as ordinary text, so it is copied as it is today. The same test on zero also covers a `%` that is followed by no digit, as in `%x`. Incomplete forms such as `%1`, `%1$` and `%1$x` fail the check for the `$` and the letter, and they keep being copied character by character.

The letter still does not decide anything about the output. The present code lets the kind of the value choose between text and number, and a numbered placeholder goes through the same `write` lambda. As a result, `%s %1$d` with the values `a` and `7` gives `a a`, where today it gives `a %1$d`. I keep the check for the two letters in one small function, so that the plain and the numbered form accept the same set.

There is one consequence for lengths. Until now each value is written at most once, so the result can never be longer than the format plus all the values. A repeated position such as `%1$s %1$s` removes that bound. `FormatText` is safe, because it measures with a null buffer and sizes the string from the result. Both passes read the format through the same function with the same value count, so they agree on the length.

A caller that passes its own buffer has to measure first as well. `ui/messages/message_text_win.cpp` calls `FormatInto(characters_, format.view(), values)`, and it probably sizes `characters_` from a measuring call, since the null buffer exists for that purpose. This still has to be checked before any resource repeats a position. I also leave a remark in `FormatText` saying why the length is measured and not estimated.

The public declarations stay as they are, because the new behaviour lies entirely within the format string. The comment on `FormatText` in `base/text.h` says that any other `%` is copied, and that sentence no longer covers the numbered form. It should be extended separately. Until then, the comments beside the implementation state the rule. The remaining compatibility question is a format that already contains something like `%1$s` as literal text. Such a format now has to write `%%1$s`, which comes out as `%1$s`.

Tests should pin down the swapped order, the mixed case `%2$s %s`, a repeated position, and a position past the end, including one with far more digits than any integer holds. They should also confirm that `%0$s`, `%1$x` and a trailing `%1$` come out unchanged, and that `%%1$s` is not taken for a placeholder. For at least one numbered format, the length from `FormatInto` with a null buffer should equal the size of the text that `FormatText` returns. The existing expectation that `%s (%d)` with `path` and -12 measures 10 characters continues to hold, since plain placeholders behave as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers with ASCII-only case folding and a hand-written decimal writer.
  * FormatText measures with FormatInto and a null buffer, sizes the string, then runs FormatInto
- * again to write; FormatValue::Write is the single place that turns a value into characters, so
- * both passes agree on the length.
+ * again to write; ReadPiece is the single place that interprets the format and FormatValue::Write
+ * the single place that turns a value into characters, so both passes agree on the length.
  */
 #include "base/text.h"
 
@@ -18,6 +18,15 @@
 
 bool IsWhiteSpace(wchar_t c) {
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+/// Returns whether the character ends a placeholder, as in "%s" and "%2$d".
+bool IsValueLetter(wchar_t c) {
+    return c == L's' || c == L'd';
 }
 
 /// A number in signed decimal notation, without an allocation.
@@ -50,6 +59,43 @@
     wchar_t digits_[kSize];
     wchar_t* first_ = digits_ + kSize;
 };
+
+/// What stands at the start of a format: a placeholder or a character to copy.
+struct FormatPiece {
+    enum class Kind {
+        kCopied,     // the first character is copied; also "%%", which stands for one '%'
+        kNextValue,  // "%s" or "%d"
+        kValueAt,    // "%2$s" or "%2$d"
+    };
+
+    Kind kind = Kind::kCopied;
+    std::size_t length = 1;    // the characters of the format that the piece takes up
+    std::size_t position = 0;  // counted from 1; only for kValueAt
+};
+
+/// Reads the first piece of a format that is not empty. A position greater than `valueCount` is
+/// reported as some number greater than `valueCount`, not necessarily the one written.
+FormatPiece ReadPiece(std::wstring_view format, std::size_t valueCount) {
+    using Kind = FormatPiece::Kind;
+    // A trailing '%' is copied like any other character.
+    if (format[0] != L'%' || format.size() < 2) return {};
+    if (format[1] == L'%') return {Kind::kCopied, 2, 0};
+    if (IsValueLetter(format[1])) return {Kind::kNextValue, 2, 0};
+
+    std::size_t end = 1;
+    std::size_t position = 0;
+    for (; end < format.size() && IsDigit(format[end]); ++end) {
+        // More digits cannot bring the position back into range, so it stops growing there and
+        // a long run of digits does not overflow.
+        if (position <= valueCount) {
+            position = position * 10 + static_cast<std::size_t>(format[end] - L'0');
+        }
+    }
+    // The position is also 0 when there is no digit at all.
+    if (position == 0 || format.size() - end < 2) return {};
+    if (format[end] != L'$' || !IsValueLetter(format[end + 1])) return {};
+    return {Kind::kValueAt, end + 2, position};
+}
 
 }  // namespace
 
@@ -107,33 +153,35 @@
     return text.size();
 }
 
+// Besides "%s" and "%d", a format may name a value by its position, as in "%2$s", so that a
+// translation can use the values in another order or more than once.
 std::size_t FormatInto(wchar_t* buffer, std::wstring_view format,
                        std::initializer_list<FormatValue> values) {
     std::size_t length = 0;
     const auto write = [&](const FormatValue& value) {
         length += value.Write(buffer != nullptr ? buffer + length : nullptr);
     };
+    // Only "%s" and "%d" advance next; a placeholder with a position leaves it alone.
     const FormatValue* next = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // form is the character after a '%', or '\0' when there is none or this is not a '%', so a
-        // trailing '%' is copied like any other character.
-        const wchar_t form = format[i] == L'%' && i + 1 < format.size() ? format[i + 1] : L'\0';
-        if (form == L's' || form == L'd') {
-            // Both %s and %d take the next value as it is: the value's kind, not the letter,
-            // decides what is written.
+    while (!format.empty()) {
+        const FormatPiece piece = ReadPiece(format, values.size());
+        // Placeholders take a value as it is: the value's kind, not the letter, decides what is
+        // written. Without a value they become empty.
+        if (piece.kind == FormatPiece::Kind::kCopied) {
+            write(format.substr(0, 1));
+        } else if (piece.kind == FormatPiece::Kind::kNextValue) {
             if (next != values.end()) write(*next++);
-            ++i;
-        } else {
-            write(format.substr(i, 1));
-            // For "%%" the first '%' has just been written and the second is skipped.
-            if (form == L'%') ++i;
+        } else if (piece.position <= values.size()) {
+            write(values.begin()[piece.position - 1]);
         }
+        format.remove_prefix(piece.length);
     }
     return length;
 }
 
 std::wstring FormatText(std::wstring_view format, std::initializer_list<FormatValue> values) {
     std::wstring result;
+    // Measured, not estimated from the sizes: a format can repeat a value by its position.
     result.resize(FormatInto(nullptr, format, values));
     FormatInto(result.data(), format, values);
     return result;
